The headline and full-matrix builders describe what they want from a frame through one yes/no function. It is asked about recipes, the copy-through and typed passes alike, and the only clue to which is meant is a special type number. A new rule for one kind of case can therefore silently change another, and the recipe number has no name at all.

Let each builder state plainly which kinds of case a frame contributes. Both lists must keep exactly the cases and the order they have today, so that benchmark names and results stay comparable.

Both list builders hand `addFrame` a function pointer called `wanted`, and `addFrame` uses it for three different questions. With type -1 it asks whether the three recipes run at a size. With `copyThroughOnly`, which is 99, it asks whether the copy-through runs. With 0 to 5 it asks about a real typed pass. The signature shows none of this, since all three arrive as a plain `int32_t type`.

The headline lambda has to undo that encoding before it can decide anything. It first tests `type < 0`, then `type == copyThroughOnly`, and only then builds a `BenchCase` and asks `floorTarget`. If someone rewrote the lambda and dropped the first test, type -1 would reach `floorTarget` dressed up as a `Subject::pass` case. The recipes would then follow the targets of a pass that does not exist, and the compiler would have no reason to object.

The parameters also promise more freedom than there is. `addFrame` takes a vector of sizes, yet both builders construct it from the whole of `pixelSizes` for each frame. The copy-through ignores that vector and always uses 8, which is why a comment has to explain the exception. Likewise, the recipes are decided once per size, although the headline rule for them looks at the image and the coverage and never at the size.

What the builders really decide is small. For a frame, the recipes are either in or out, the copy-through is either in or out, and the typed passes are either all of them or just those with a floor target. I put these three decisions into a struct, `FrameSelection`, with the members `recipes`, `copyThrough` and `untargetedPasses`. The builders fill it by member name, so each rule stands beside the thing it governs. Designated initializers are fine here, because the program is already C++20: `FramePlanes` defaults its `operator==`.

I considered keeping the predicate and merely naming the -1. That would help a reader, but the lambda would still have to sort its three questions in the right order. Three separate predicates would remove the sorting, but two of them would take a size that they ignore. An answer that is fixed for a whole frame is better expressed as a value than as a function called repeatedly.

The typed passes are the one place where the answer still varies within a frame. There `addFrame` builds the `BenchCase` first and then keeps it if `untargetedPasses` is set or if `floorTarget` returns a value. This preserves the link that the opening comment warns about: a change to the targets still changes which passes the headline list holds. I reword that comment to say so without the predicate, and the remark about type -1 moves to the new constant `noType`.

Take the 4K smooth frame with full coverage in the headline list. Today `wanted` returns true for type -1 at sizes 1, 8, 32 and 64, which gives twelve recipe cases, and it returns true for type 99 at size 8, which gives one copy-through. Under the new lines `recipes` is `smooth || full` and `copyThrough` is `smooth && full`, and both are true. The same twelve recipe cases and the same single copy-through come out, followed by the typed passes that have a floor target.

Now take the 4K noise frame with a blob. Today the predicate answers false for type -1 four times and false once for type 99, so only typed passes remain. With the new struct both flags are false, and the frame contributes only typed passes again. On noise with full coverage, `recipes` is true and `copyThrough` is false, which also matches the present lambda. In the full matrix all three flags are true, just as the present lambda says yes to everything.

Order deserves as much care as membership, because the benchmarks are registered from these lists and the result table looks figures up by `name()`. The recipes keep size as the outer loop, and within a size they run as `openCv`, `openCvMasked`, `vips`. The new `recipes` array lists them in that sequence, so the inner loop replaces three `push_back` calls without reordering anything. The copy-through still follows the recipes, and the types still form the outer loop over the sizes.

The values stored in the cases must not move either. Recipe cases keep type -1, now under the name `noType`, and the copy-through keeps 99 with size 8, now `copyThroughSize`. The public functions keep their signatures, so the choice between `fullMatrix()` and `headlineCases()` in the benchmark program needs no attention. The helper, the struct and the constants are all local to the anonymous namespace.

A test should compare both lists with the present ones, element by element through `name()`, because a count alone would miss a reordering. The comments already give useful totals of 181 headline cases and 444 in the full matrix. Beyond that, I would check that no recipe appears on noise with no mask or a blob, that the headline list holds exactly one copy-through, and that each of its typed passes has a `floorTarget`. Those checks cover each `FrameSelection` member separately.

@@ -1,9 +1,8 @@
 /*
  * Turns combinations of frame, type and tile size into the list of cases to run, and derives from
- * each case its name and the ratios it is held to. Both list builders walk the frames and leave
- * the rest to addFrame, which asks a predicate about each combination. The headline predicate in
- * turn asks floorTarget, so a change to the targets also changes which passes run. Recipe cases
- * carry type -1, as they have no type.
+ * each case its name and the ratios it is held to. Both list builders walk the frames and tell
+ * addFrame which kinds of case each frame gives. The headline list takes just the typed passes
+ * with a floorTarget, so a change to the targets also changes which passes run.
  */
 #include "bench/bench_case.h"
 
@@ -17,25 +16,33 @@
 // Lies outside the 0 to 5 that addFrame loops over, so the copy-through can't be mistaken for a
 // type.
 constexpr int32_t copyThroughOnly = 99;
+// The copy-through paints no tiles, so it runs at this one size.
+constexpr int32_t copyThroughSize = 8;
+// Carried by the recipe cases, as they have no type.
+constexpr int32_t noType = -1;
+constexpr Subject recipes[] = {Subject::openCv, Subject::openCvMasked, Subject::vips};
 
 bool isMean(int32_t type) { return type == 0 || type == 3; }
 
+// What one frame gives to a list. The typed passes with a floor target are always part of it.
+struct FrameSelection {
+    bool recipes;           // all three, at every size
+    bool copyThrough;       // a single case
+    bool untargetedPasses;  // the typed passes without a floor target as well
+};
+
 // The recipes and the copy-through come first for each frame, then the types.
-void addFrame(std::vector<BenchCase> &cases, const FrameCase &frame, const std::vector<int32_t> &sizes,
-              bool (*wanted)(const FrameCase &, int32_t type, int32_t size)) {
-    for (int32_t size : sizes) {
-        // The three recipes are taken or dropped together, on one answer for the size.
-        if (!wanted(frame, -1, size)) continue;
-        cases.push_back({Subject::openCv, frame, -1, size});
-        cases.push_back({Subject::openCvMasked, frame, -1, size});
-        cases.push_back({Subject::vips, frame, -1, size});
+void addFrame(std::vector<BenchCase> &cases, const FrameCase &frame, const FrameSelection &selection) {
+    if (selection.recipes) {
+        for (int32_t size : pixelSizes)
+            for (Subject recipe : recipes) cases.push_back({recipe, frame, noType, size});
     }
-    // Added at most once a frame and at size 8 whatever the list of sizes holds, since this case
-    // paints no tiles.
-    if (wanted(frame, copyThroughOnly, 8)) cases.push_back({Subject::pass, frame, copyThroughOnly, 8});
+    if (selection.copyThrough) cases.push_back({Subject::pass, frame, copyThroughOnly, copyThroughSize});
     for (int32_t type = 0; type <= 5; ++type)
-        for (int32_t size : sizes)
-            if (wanted(frame, type, size)) cases.push_back({Subject::pass, frame, type, size});
+        for (int32_t size : pixelSizes) {
+            const BenchCase pass{Subject::pass, frame, type, size};
+            if (selection.untargetedPasses || pass.floorTarget().has_value()) cases.push_back(pass);
+        }
 }
 
 }  // namespace
@@ -73,18 +80,14 @@
 
 std::vector<BenchCase> headlineCases() {
     std::vector<BenchCase> cases;
-    // Must capture nothing, as addFrame takes a plain function pointer.
-    const auto wanted = [](const FrameCase &frame, int32_t type, int32_t size) {
-        const bool smooth = frame.image == Image::smooth, full = frame.coverage == Coverage::full;
-        // Drops the recipes on noise with no mask or a blob. That leaves 4 frames x 4 sizes x 3
-        // recipes = 48 cases, beside 6 x 22 typed passes and one copy-through, 181 in all.
-        if (type < 0) return smooth || full;
-        if (type == copyThroughOnly) return smooth && full;
-        return BenchCase{Subject::pass, frame, type, size}.floorTarget().has_value();
-    };
     for (Image image : images)
-        for (Coverage coverage : coverages)
-            addFrame(cases, {ultraHd, image, coverage}, {std::begin(pixelSizes), std::end(pixelSizes)}, wanted);
+        for (Coverage coverage : coverages) {
+            const bool smooth = image == Image::smooth, full = coverage == Coverage::full;
+            // Drops the recipes on noise with no mask or a blob. That leaves 4 frames x 4 sizes x 3
+            // recipes = 48 cases, beside 6 x 22 typed passes and one copy-through, 181 in all.
+            addFrame(cases, {ultraHd, image, coverage},
+                     {.recipes = smooth || full, .copyThrough = smooth && full, .untargetedPasses = false});
+        }
     return cases;
 }
 
@@ -92,11 +95,11 @@
     std::vector<BenchCase> cases;
     // Each of the 12 frames gives 12 recipe cases, one copy-through and 24 typed passes, so 444
     // cases.
-    const auto everything = [](const FrameCase &, int32_t, int32_t) { return true; };
+    constexpr FrameSelection everything{.recipes = true, .copyThrough = true, .untargetedPasses = true};
     for (const FrameShape &shape : {fullHd, ultraHd})
         for (Image image : images)
             for (Coverage coverage : coverages)
-                addFrame(cases, {shape, image, coverage}, {std::begin(pixelSizes), std::end(pixelSizes)}, everything);
+                addFrame(cases, {shape, image, coverage}, everything);
     return cases;
 }
 
